Saving or deleting an opening card first checks that the card has not moved, and saving also checks that a new or changed number is free. Both checks run before the transaction starts, so another workstation can write in between. A card that has just moved is then overwritten or deleted, and a number that has just been taken ends in a general data error. The checks should hold at the moment of writing, with the same messages and the same focus. Database errors during the checks should be reported like failed writes. The write stage of save() should also read as short, separate steps.

The present code has a gap between deciding and writing. In deleteRows(), CanCancelCard() is asked first and db::Transaction starts only afterwards. In save(), cardExists() and CanCancelCard() are both asked while the number is being checked, then the Batch is filled, and only after that does the try block open its transaction. What the checks found is already old when the first row is written.

This matters because several workstations can work on the same folder. The outer db::Transaction takes the write lock of the folders in use and waits while another process writes. That wait is the worst place for the gap: if another station is saving a transfer, the transaction here waits for it to finish and then goes ahead on an answer given before that transfer was stored.

Take card 12 with a quantity of 10, open here for a correction of its price. The user saves, CanCancelCard("12") gives true, and another station then commits a transfer of 4 pieces. Under the present lines nothing asks again, so the balance and the first batch are written as for an unmoved card. A Batch starts with PardKie at 0 and save() probably sets no used quantity, so the 4 pieces taken would be wiped from the batch while the movement row stays.

With the check inside the transaction, the same sequence has two possible outcomes. If the transfer commits first, CanCancelCard("12") gives false under the lock, nothing is written, and the user gets "Negalima koreguoti. Buvo judėjimas" with the focus on KortNr. If this save takes the lock first, the transfer has to wait and then works on the corrected card. Both results are consistent.

Deletion has the same fault. For card 12, deleteRows() can pass its check, lose the race to a transfer, and then call DeleteCardRecords() on a card that a movement row now names. With the check as the first step after db::Transaction tx, the deletion ends with "Negalima anuliuoti. Buvo judejimas" and the rows stay.

The number is the milder case. Suppose two stations both hold a new card numbered 16 and save at nearly the same time. Today both can get false from cardExists("16"). The second one then inserts rows under a number that already exists, which the table keys probably refuse, and the user reads "Klaidingai įvesti duomenys!" with no edit in focus. With the check under the lock, the second station sees the first one's batch and answers "Toks kodas jau yra!" with the focus on KortNr, exactly as it does when the number was taken long ago.

I considered keeping the early checks and repeating them inside the transaction. That would refuse a moved card without waiting for the write lock, but each rule would then stand in two places with two ways of reporting it. The wait is normally as short as another station's save, so I prefer a single check where it counts. The cost is that a refusal can now wait for the lock first, which I accept.

The message must not appear while the transaction is open, since the user may leave it on the screen and every other station would wait behind it. So the checks throw instead of calling answers.show() directly. Stack unwinding destroys tx before the handler body runs, which rolls the transaction back and releases the lock, and only then is the text shown. The code already uses SaveRefused this way for a missing card row and a missing batch.

The two refusals about the number also need the focus on KortNr, whereas "Klaida Pavadinimas" and "Klaida Judejimas" set no focus today. A small class derived from SaveRefused marks that difference. Its handler has to stand before the one for SaveRefused, because the first matching handler wins, and it goes through the existing refuse lambda so that focus and message are set as before. In deleteRows() a plain SaveRefused is enough, and its handler shows a notice rather than a refusal, which keeps the kind of message used now.

The conversion check with CardDigits() can stay where it is. It depends on the text of KortNr alone, so no other station can change its result, and there is no reason to take the lock for a number without digits. The order the user meets also stays: first the unreadable number, then the taken number, then the moved card. The conditions themselves do not change either, so a stored card that keeps its number is still not compared with itself.

Once the checks are in the transaction, the try block would hold two rules and three long table blocks. I move each table's work into a function of its own, so that save() reads as check, balance row, card row, first batch and commit. They are free functions in the unnamed namespace, because private members would need a change to the class declaration. An optional stored number replaces the isNew flag and the old number: it is empty for a new card and holds shownNumber_ otherwise.

The rows keep their present rules. A stored card without a balance row still gets one inserted, while a missing card row or a missing first batch still throws and rolls back what was already posted. When card 12 is renamed to 15, all three rows are searched under 12 and written under 15. The batch is found by b.KortEil, which save() sets to 1, instead of by a repeated literal. The card row is still removed and inserted again with the same five fields.

One side effect is worth stating. A db::DbError raised by cardExists() or CanCancelCard() currently occurs outside both try blocks and leaves the function. Inside them it reaches the existing handler, so the user gets the general message followed by the engine's, and the function returns false. That suits these functions, which already report failed writes in this way.

A test should pin the refusals with their texts: a taken number for a new card and for a renamed one, and a moved card on save and on delete, each with the rows unchanged afterwards and with focus equal to "KortNr" in the save cases. It is also worth checking from the tell callback that db::inTransaction() is false when the message arrives. The race itself can be staged by committing a movement from a second process while the save waits for the lock. Renaming 12 to 15 should leave no row under 12 in the three tables.

@@ -5,7 +5,9 @@
  * rows in one transaction. shownNumber_ is the link between the two sides: it keeps the stored
  * number while KortNr may already hold a new one, so lookups of the old rows, the moves and the
  * deletion go by it. Steps that would replace a changed card pass through offerSave() first, which
- * reads changed and isUntouchedNew().
+ * reads changed and isUntouchedNew(). Whether a number is free and whether a card has moved is
+ * decided inside the transaction that writes or deletes, since another station may write until
+ * the lock is taken.
  */
 #include "lowvalue/opening_card.h"
 
@@ -34,6 +36,13 @@
 // refuse an unreadable number through the same path as its other refusals.
 QString ocConvert() { return core::translatedExceptionText(core::ConvertError("convert")); }
 
+// A save refused inside its transaction because of the card's number; unlike the other refusals
+// raised there, it puts the focus on KortNr.
+class NumberRefused : public SaveRefused {
+public:
+    using SaveRefused::SaveRefused;
+};
+
 // A number typed: blank 0; nullopt when it is none.
 std::optional<double> ocValue(const QString &text) {
     // Blank counts as zero, so a caller that must tell "nothing typed" from a typed 0 has to test
@@ -47,17 +56,18 @@
 // The card's batches, balances and card row in one transaction; false with
 // the message when the card moved or the write failed.
 bool deleteRows(const QString &folder, const QString &card, core::Answers &answers) {
-    // Shared by the card's own remove() and by DeleteOpeningCard() of the list. The check comes
-    // before the transaction, so a refused card is left with nothing started.
+    // Shared by the card's own remove() and by DeleteOpeningCard() of the list. The check stands
+    // inside the transaction, so no other station can move the card between it and the deletion.
     Batches batches(folder);
-    if (!batches.CanCancelCard(card)) {
-        answers.show(core::Ask::notice(0, QStringLiteral("Negalima anuliuoti. Buvo judejimas")));
-        return false;
-    }
     try {
         db::Transaction tx;
+        if (!batches.CanCancelCard(card)) throw SaveRefused(QStringLiteral("Negalima anuliuoti. Buvo judejimas"));
         batches.DeleteCardRecords(card);
         tx.commit();
+    } catch (const SaveRefused &e) {
+        // The transaction is rolled back by now, so nobody waits for the lock while this is read.
+        answers.show(core::Ask::notice(0, e.text()));
+        return false;
     } catch (const db::DbError &e) {
         answers.show(core::Ask::refusal(0, QStringLiteral("Klaidingai įvesti duomenys!")));
         answers.show(documents::SaveFailureAsk(e));
@@ -68,6 +78,51 @@
     for (const char *t : {ddf::TTLikuc::table_, ddf::TTKortP::table_, ddf::ttkort::table_})
         core::noteTableWritten(ocT(t));
     return true;
+}
+
+// The three rows of a save, each written inside the caller's transaction. stored is the number the
+// rows are found under, empty for a new card; the new number comes with the values. When card 12
+// is renamed to 15, the rows are found under 12 and stored under 15.
+
+// An existing card may have no balance, since show() allows that; its balance row is then inserted
+// instead of edited.
+void writeBalance(const QString &folder, const std::optional<QString> &stored, const Batch &b) {
+    db::Table lik(folder, ocT(ddf::TTLikuc::table_));
+    lik.open();
+    lik.setIndexFields(QStringLiteral("KortNr;Pkodas;MatAts"));
+    const bool found = stored && lik.findKey({*stored});
+    db::EditGuard g(lik, found ? db::EditGuard::Start::Edit : db::EditGuard::Start::Insert);
+    b.write(lik);
+    g.post();
+}
+
+// Throws when the stored row is missing, so that the caller's transaction, in which the balance has
+// already been posted, is rolled back. Prkodas of the row is not written.
+void writeCardRow(const QString &folder, const std::optional<QString> &stored, const CardRow &card) {
+    db::Table master(folder, ocT(ddf::TTKortP::table_));
+    master.open();
+    if (stored) {
+        if (!master.findKey({*stored})) throw SaveRefused(QStringLiteral("Klaida Pavadinimas"));
+        master.remove();
+    }
+    db::EditGuard g(master, db::EditGuard::Start::Insert);
+    master.field(ocT(ddf::TTKortP::KortNr)).setValue(card.KortNr);
+    master.field(ocT(ddf::TTKortP::Pavad)).setValue(card.Pavad);
+    master.field(ocT(ddf::TTKortP::Artikulas)).setValue(card.Artikulas);
+    master.field(ocT(ddf::TTKortP::Matvnt)).setValue(card.Matvnt);
+    master.field(ocT(ddf::TTKortP::PirkData)).setValue(card.PirkData.isEmpty() ? QVariant() : QVariant(card.PirkData));
+    g.post();
+}
+
+// Unlike the balance, the batch of an existing card must be there.
+void writeFirstBatch(const QString &folder, const std::optional<QString> &stored, const Batch &b) {
+    db::Table batch(folder, ocT(ddf::ttkort::table_));
+    batch.open();
+    batch.setIndexFields(QStringLiteral("KortNr;KortEil"));
+    if (stored && !batch.findKey({*stored, b.KortEil})) throw SaveRefused(QStringLiteral("Klaida Judejimas"));
+    db::EditGuard g(batch, stored ? db::EditGuard::Start::Edit : db::EditGuard::Start::Insert);
+    b.write(batch);
+    g.post();
 }
 
 // The balance rows walk in the order of KortPad.
@@ -347,7 +402,8 @@
 
 // Stops at the first edit that fails, puts its name in focus and writes nothing. Text that is no
 // number gets the conversion message, while a blank or unknown code gets the message about a
-// missing code.
+// missing code. Whether the number is free and the card unmoved is checked last, under the write
+// lock.
 bool OpeningCard::save() {
     focus.clear();
     KortNr = KortNr.trimmed();
@@ -385,20 +441,13 @@
             return refuse(d == &Data ? QStringLiteral("Data") : d == &PrData ? QStringLiteral("PrData")
                                                                                : QStringLiteral("Pabdata"),
                           core::errorTextByCode(18, *d));
-    // The number: free for a new card or a renamed one; a card that moved
-    // keeps everything as stored.
-    Batches batches(folder_);
+    // Only the text of the number is checked here; what the tables say of it is asked below, inside
+    // the transaction.
     const std::optional<int> digits = CardDigits(KortNr);
     if (KortNr.isEmpty() || !digits) return refuse(QStringLiteral("KortNr"), ocConvert());
-    if ((isNew || KortNr != shownNumber_) && batches.cardExists(KortNr))
-        return refuse(QStringLiteral("KortNr"), QStringLiteral("Toks kodas jau yra!"));
-    // Asked about the stored number, because after a rename the existing records are still under
-    // the old one.
-    if (!isNew && !batches.CanCancelCard(shownNumber_))
-        return refuse(QStringLiteral("KortNr"), QStringLiteral("Negalima koreguoti. Buvo judėjimas"));
 
     // One Batch serves both the balance row and the card's first batch, which keeps the two alike.
-    // KortEil 1 is also the key by which an existing card's batch is found again below.
+    // KortEil 1 is also the key by which writeFirstBatch() finds an existing card's batch again.
     Batch b;
     b.KortNr = KortNr;
     b.KortEil = 1;
@@ -419,49 +468,23 @@
     b.Rusys = *kind;
     b.Tsask = TSask.trimmed();
     b.Fondas = Fondas.trimmed();
+    const CardRow row{KortNr, Pavad.trimmed(), Artikulas.trimmed(), Matvnt.trimmed(), 0, b.Data};
+    const std::optional<QString> stored = isNew ? std::nullopt : std::make_optional(shownNumber_);
+    Batches batches(folder_);
     try {
         db::Transaction tx;
-        // The rows are searched by the number before the edit and written with the new one: when
-        // card 12 is renamed to 15, they are found under 12 and stored under 15.
-        const QString old = isNew ? KortNr : shownNumber_;
-        {
-            db::Table lik(folder_, ocT(ddf::TTLikuc::table_));
-            lik.open();
-            lik.setIndexFields(QStringLiteral("KortNr;Pkodas;MatAts"));
-            // An existing card may have no balance, since show() allows that; its balance row is
-            // then inserted instead of edited.
-            const bool found = !isNew && lik.findKey({old});
-            db::EditGuard g(lik, found ? db::EditGuard::Start::Edit : db::EditGuard::Start::Insert);
-            b.write(lik);
-            g.post();
-        }
-        {
-            db::Table master(folder_, ocT(ddf::TTKortP::table_));
-            master.open();
-            if (!isNew) {
-                // Throwing leaves the block before tx.commit(), which matters because the balance
-                // has already been posted inside this transaction.
-                if (!master.findKey({old})) throw SaveRefused(QStringLiteral("Klaida Pavadinimas"));
-                master.remove();
-            }
-            db::EditGuard g(master, db::EditGuard::Start::Insert);
-            master.field(ocT(ddf::TTKortP::KortNr)).setValue(KortNr);
-            master.field(ocT(ddf::TTKortP::Pavad)).setValue(Pavad.trimmed());
-            master.field(ocT(ddf::TTKortP::Artikulas)).setValue(Artikulas.trimmed());
-            master.field(ocT(ddf::TTKortP::Matvnt)).setValue(Matvnt.trimmed());
-            master.field(ocT(ddf::TTKortP::PirkData)).setValue(b.Data.isEmpty() ? QVariant() : QVariant(b.Data));
-            g.post();
-        }
-        {
-            db::Table batch(folder_, ocT(ddf::ttkort::table_));
-            batch.open();
-            batch.setIndexFields(QStringLiteral("KortNr;KortEil"));
-            if (!isNew && !batch.findKey({old, 1})) throw SaveRefused(QStringLiteral("Klaida Judejimas"));
-            db::EditGuard g(batch, isNew ? db::EditGuard::Start::Insert : db::EditGuard::Start::Edit);
-            b.write(batch);
-            g.post();
-        }
+        // The number: free for a new card or a renamed one; a card that moved keeps everything as
+        // stored, and is asked about by the stored number, which its records still have.
+        if ((!stored || KortNr != *stored) && batches.cardExists(KortNr))
+            throw NumberRefused(QStringLiteral("Toks kodas jau yra!"));
+        if (stored && !batches.CanCancelCard(*stored))
+            throw NumberRefused(QStringLiteral("Negalima koreguoti. Buvo judėjimas"));
+        writeBalance(folder_, stored, b);
+        writeCardRow(folder_, stored, row);
+        writeFirstBatch(folder_, stored, b);
         tx.commit();
+    } catch (const NumberRefused &e) {
+        return refuse(QStringLiteral("KortNr"), e.text());
     } catch (const SaveRefused &e) {
         answers.show(core::Ask::refusal(0, e.text()));
         // After a refusal or a database error, isNew, changed, shownNumber_ and the edits are as
